Alert dialogs put their buttons side by side in one row, however many a request has. With four or more buttons the dialog becomes very wide and the choices are hard to scan. Show such alerts with the buttons stacked in a column, first button on top. Alerts with up to three buttons should keep the row.

The loop in `present()` gives the dialog one button per entry in `request.buttons`, with the index as the response id, and nothing there sets how the buttons are arranged. GTK's default for a message dialog's action area is a horizontal button box, so the width of the dialog grows with the number of buttons. `NROAlertRequest` takes a vector of any length, so a request that offers a list of choices is legitimate and is the one that looks worst.

I keep the native dialog and only turn its button box to vertical once the count goes above a small limit. Packing my own buttons into the message area would mean wiring up responses and the default button by hand, which `gtk_dialog_add_button` and `gtk_dialog_set_default_response` already do. To reach the box, I look up the widget for response 0 and take its parent. That avoids `gtk_dialog_get_action_area`, which GTK 3 deprecates. The lookup is safe because it happens only when there are more than three buttons, so the button with id 0 has been added by then.

With the four buttons "Copy", "Move", "Rename" and "Delete", the present code gives one row of four. With the change they form a column with "Copy" at the top and "Delete" at the bottom, and their response ids are still 0 to 3. With the three buttons "Yes", "No" and "Cancel", the count does not exceed the limit, so the row stays. The limit looks at the number of buttons and not at the length of their labels, which keeps the rule predictable. Three long labels therefore still share a row.

The default response is still 0, which is now the top button of a column. A test should present three and then four buttons and check the orientation of the box that holds them. It should also check that the four buttons keep their order, and that responding with id 3 still reports index 3 to the callback.

@@ -37,6 +37,18 @@
   return chosen;
 }
 
+// An alert with more buttons than this shows them in a column, since one row would make the dialog
+// too wide.
+constexpr size_t kMaxButtonsInRow = 3;
+
+// Puts the dialog's buttons one below another, the first at the top. The box that holds them is
+// reached through the button of response 0, which must have been added already.
+void stackButtons(GtkDialog* dialog) {
+  GtkWidget* first = gtk_dialog_get_widget_for_response(dialog, 0);
+  GtkWidget* box = gtk_widget_get_parent(first);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(box), GTK_ORIENTATION_VERTICAL);
+}
+
 void onResponse(GtkDialog*, gint responseId, gpointer data) {
   // Taking ownership here frees the OpenDialog when this handler returns.
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
@@ -70,6 +82,10 @@
   for (size_t i = 0; i < request.buttons.size(); ++i) {
     gtk_dialog_add_button(GTK_DIALOG(open->dialog), request.buttons[i].c_str(), static_cast<gint>(i));
   }
+  // Only the layout changes here: the order of the buttons and their response ids stay.
+  if (request.buttons.size() > kMaxButtonsInRow) {
+    stackButtons(GTK_DIALOG(open->dialog));
+  }
   // Response 0 is the first button, which Enter in the entry also chooses because the entry
   // activates the default.
   gtk_dialog_set_default_response(GTK_DIALOG(open->dialog), 0);
